The frame-rule tests for the waiting marker, a sync in place 1, hold and resume, and a probe arriving while acquisition is cleared check their scripts against the plain reference decoder alone. If the program's receive cycle decided differently on one of those lines, these tests would still pass. They should fail when the two decoders part, and still state the expected decisions. Please also cover bytes arriving after the waiting marker, resuming after a held probe, a time-out after a whole frame, and one stream cut into different delivery sizes under each stream ending.

The plain decoder exists to be compared with the program's receive cycle, yet several hand-written scenarios never make that comparison. The tests for the waiting marker, the sync in place 1, hold and resume, and the cleared acquisition each build a `LineScript`, pass it to `naiveDecode` and check the records that come back. `runReceiveMachine` is not called in any of them.

That leaves a gap in what a passing test means. Suppose the program kept the three bytes 9, 9, 9 that arrive during a hold, where the reference discards them on `LineAction::Resume`. The hold test would still pass, because it only looks at the reference's records. A fuzz run would probably find such a difference sooner or later, but the test written for exactly this rule should find it first.

The fix I want is a single step that decodes a script both ways. `decodeBothWays` runs `naiveDecode`, compares the result with `runReceiveMachine` through `firstDifference`, expects `std::nullopt`, and returns the reference records. The existing assertions on kinds, samples, state bytes and counts then stay as they are, and they hold for the program too, because the comparison covers the whole list of records.

I considered a separate table of scripts under `ReceiveDifferential` that only checks agreement. That would mean writing each script twice, once with its expected decisions and once for the comparison, and the two copies could drift apart. Agreement alone is also weak, since two decoders can share the same mistake. Keeping the stated decisions and the comparison in one test avoids both problems.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper for two reasons. A fatal assertion cannot be used in a function that returns a value, and I also want the caller to go on and check the reference records after a disagreement. A failure then shows whether the reference still meets the written expectation or whether it is the side that moved.

The scripts themselves are awkward to extend. The waiting test joins the bytes in one statement, then writes the sizes 5 and `f.size()` in another and the actions in a third. The hold test does the same with a literal 3 for its middle delivery. The `LineScript` contract says that the chunk sizes add up to the number of bytes and that there is one action per chunk, and at present the author has to keep both true by hand. With more multi-delivery cases coming, I prefer to list each delivery as an action together with its bytes, so that `inDeliveries` derives the sizes.

For the waiting marker, the present script delivers 0x7D, 0x7D, 1, 2, 3 together and then a frame. The expected kinds are `Waiting`, `Sync`, `Frame`, because the input reset drops 1, 2 and 3. Today that result is checked for the reference only. With the helper the same bytes and the same deliveries give the same expected kinds, and the test also fails if the program's records differ in any field that `firstDifference` compares.

The opposite timing deserves its own case. If the marker arrives alone and the bytes 1, 2 come in the next delivery, the reset has already happened and there is nothing to drop. The pair is then an ordinary probe without a sync byte, so the kinds are `Waiting`, `Hunt`, `Sync`, `Frame`. This separates a reset that drops what has arrived from one that wrongly swallows the following delivery. I use an even number of extra bytes on purpose, so that the frame's sync byte falls in place 0 of its probe and the case stays independent of the place 1 rule.

The held probe needs a continuation as well. The present test shows that a probe arriving after `LineAction::ClearAcquire` gives `Held` with `nextCount` 0, so no read is armed. `LineAction::Resume` is defined to set acquisition, discard the input and arm the two-byte probe. A frame delivered with it must therefore be read normally, giving `Hunt`, `Held`, `Sync`, `Frame`. Without this case a receiver that stays stuck after a held probe would go unnoticed.

Time-outs have a boundary that I also want to pin. Only the read of a frame's rest has one. A whole frame followed by `StreamEnding::TimeOut` must give `Sync` and `Frame` and no `TimedOut` record, since the read armed after the frame is the probe. That is why I also check that the frame's record has `nextCount` 2 and `nextTimed` false.

The last gap is how a stream is cut. A pending read completes when enough bytes have arrived, so for a stream without a waiting marker or a line action, the delivery sizes should not affect the decisions. I pin this with three frames joined, starting 61 bytes into the first and stopping 50 bytes before the end of the third. At 139 bytes per frame that leaves 306 bytes: 78 bytes of tail, one whole frame, and 89 bytes of the last one.

In a single delivery the tail gives 39 `Hunt` records, because none of its bytes is 0x7D, followed by `Sync`, `Frame` and another `Sync`. The last sync probe takes 2 of the remaining 89 bytes, so 87 are present for a read of 137. What follows depends on the ending: nothing more for `Silent`, `Short` for `Partial` and `TimedOut` for `TimeOut`. I check that last kind explicitly, so the cases cannot all end on the same decision without being noticed.

Each ending then repeats the stream in deliveries of 1, 2, 3, 64, 138 and 140 bytes. Single bytes split every probe, 3 shifts the probes against the deliveries, and 138 and 140 lie on either side of the frame length. With 140 the deliveries are 140, 140 and 26 bytes long, so `inChunksOf` has to allow a shorter last one. Every cut is decoded both ways and also compared with the uncut result, and the failure message names the delivery size.

A marker must stay out of that stream. The reset after `Waiting` drops exactly what has arrived, so there the cut legitimately changes the decisions, as the two waiting cases show. The agreement between the decoders rests on the same property that the fuzz comparison presumably demands for arbitrary scripts, so I expect it to hold for these as well. `std::min` and `std::pair` come from the standard library, and I include `<algorithm>` and `<utility>` for them directly.

@@ -5,6 +5,9 @@
 #include "common/FrameBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zorvik;
 using namespace zorvik::fuzz;
@@ -51,6 +54,43 @@
     for (const auto& r : records)
         out.push_back(r.kind);
     return out;
+}
+
+// Decodes the script with the plain reading and with the program's receive cycle, and fails the
+// test where the two part. The records returned are those of the plain reading.
+std::vector<CycleRecord> decodeBothWays(const LineScript& script) {
+    auto reference = naiveDecode(script);
+    EXPECT_EQ(firstDifference(runReceiveMachine(script), reference), std::nullopt);
+    return reference;
+}
+
+// One delivery of the line: what the window does just before it, and the bytes that arrive.
+struct Delivery {
+    LineAction action;
+    Bytes bytes;
+};
+
+// Builds a script from its deliveries in order; the chunk sizes follow from their bytes.
+LineScript inDeliveries(const std::vector<Delivery>& deliveries) {
+    LineScript script;
+    for (const Delivery& d : deliveries) {
+        script.chunks.push_back(d.bytes.size());
+        script.actions.push_back(d.action);
+        script.bytes.insert(script.bytes.end(), d.bytes.begin(), d.bytes.end());
+    }
+    return script;
+}
+
+// Builds a script that hands over `bytes` in deliveries of `size` bytes with no line action; the
+// last delivery may be shorter.
+LineScript inChunksOf(std::size_t size, Bytes bytes, StreamEnding ending) {
+    LineScript script;
+    for (std::size_t left = bytes.size(); left > 0; left -= script.chunks.back())
+        script.chunks.push_back(std::min(size, left));
+    script.actions.assign(script.chunks.size(), LineAction::None);
+    script.bytes = std::move(bytes);
+    script.ending = ending;
+    return script;
 }
 
 } // namespace
@@ -73,23 +113,32 @@
 
 TEST(NaiveFrameDecoder, WaitingMarkerDiscardsWhatHadArrivedWithIt) {
     const Bytes f = frameBytes(sampleState(), 3);
-    LineScript script;
-    script.bytes = join({{0x7D, 0x7D, 1, 2, 3}, f});
     // The first delivery carries the marker pair and three more bytes together. Those three must
     // be dropped by the input reset, so that the second delivery is read from the frame's sync.
-    script.chunks = {5, f.size()};
-    script.actions = {LineAction::None, LineAction::None};
-    const auto records = naiveDecode(script);
+    const auto records = decodeBothWays(
+        inDeliveries({{LineAction::None, {0x7D, 0x7D, 1, 2, 3}}, {LineAction::None, f}}));
     ASSERT_EQ(kinds(records), (std::vector{CycleKind::Waiting, CycleKind::Sync, CycleKind::Frame}));
     EXPECT_TRUE(records[0].resetInput);
     EXPECT_EQ(records[0].pointer, 300);
     EXPECT_EQ(records[2].samples, samplesOf(f));
 }
 
+TEST(NaiveFrameDecoder, WaitingMarkerKeepsWhatArrivesAfterIt) {
+    const Bytes f = frameBytes(sampleState(), 12);
+    // The input is reset before the second delivery comes, so the pair (1, 2) is not dropped but
+    // read as a probe without a sync byte.
+    const auto records = decodeBothWays(inDeliveries(
+        {{LineAction::None, {0x7D, 0x7D}}, {LineAction::None, {1, 2}}, {LineAction::None, f}}));
+    ASSERT_EQ(kinds(records), (std::vector{CycleKind::Waiting, CycleKind::Hunt, CycleKind::Sync,
+                                           CycleKind::Frame}));
+    EXPECT_TRUE(records[0].resetInput);
+    EXPECT_EQ(records[3].samples, samplesOf(f));
+}
+
 TEST(NaiveFrameDecoder, SyncInPlace1WithSwitchSetting7DIsRejectedKeepingItsStateBytes) {
     HardwareState s = sampleState();
     s.bytSwitchSetting = 0x7D;
-    const auto records = naiveDecode(inOneChunk(join({{0x11, 0x7D}, frameBytes(s, 4)})));
+    const auto records = decodeBothWays(inOneChunk(join({{0x11, 0x7D}, frameBytes(s, 4)})));
     ASSERT_EQ(kinds(records), (std::vector{CycleKind::Sync, CycleKind::Rejected}));
     // r[1] (0x7D) was stored as bytSwitchSetting before the check failed.
     EXPECT_EQ(records[1].state.bytSwitchSetting, 0x7D);
@@ -123,28 +172,44 @@
 TEST(NaiveFrameDecoder, HoldStopsReadingUntilResumeDiscardsTheBytesHeldBack) {
     const Bytes f1 = frameBytes(sampleState(), 7);
     const Bytes f2 = frameBytes(sampleState(), 8);
-    LineScript script;
-    script.bytes = join({f1, {9, 9, 9}, f2});
-    script.chunks = {f1.size(), 3, f2.size()};
     // The three bytes arrive during the hold and are not read. Resume discards them, so f2 is read
     // from its sync as a fresh Sync and Frame pair.
-    script.actions = {LineAction::None, LineAction::Hold, LineAction::Resume};
-    const auto records = naiveDecode(script);
+    const auto records = decodeBothWays(inDeliveries(
+        {{LineAction::None, f1}, {LineAction::Hold, {9, 9, 9}}, {LineAction::Resume, f2}}));
     ASSERT_EQ(kinds(records),
               (std::vector{CycleKind::Sync, CycleKind::Frame, CycleKind::Sync, CycleKind::Frame}));
     EXPECT_EQ(records[3].samples, samplesOf(f2));
 }
 
+TEST(NaiveFrameDecoder, TimeOutAfterAWholeFrameLeavesTheProbePending) {
+    // Only the read of a frame's rest has a time-out. After a whole frame the two-byte probe is
+    // pending, so the ending adds no decision.
+    const auto records =
+        decodeBothWays(inOneChunk(frameBytes(sampleState(), 13), StreamEnding::TimeOut));
+    ASSERT_EQ(kinds(records), (std::vector{CycleKind::Sync, CycleKind::Frame}));
+    EXPECT_EQ(records[1].nextCount, 2);
+    EXPECT_FALSE(records[1].nextTimed);
+}
+
 TEST(NaiveFrameDecoder, ProbeArrivingWhileAcquisitionIsClearedIsHeldAndArmsNothing) {
-    LineScript script;
-    script.bytes = {1, 2, 3, 4};
-    script.chunks = {2, 2};
     // The first two bytes give a Hunt decision. The next two arrive after ClearAcquire and give
     // Held, which arms no further read.
-    script.actions = {LineAction::None, LineAction::ClearAcquire};
-    const auto records = naiveDecode(script);
+    const auto records = decodeBothWays(
+        inDeliveries({{LineAction::None, {1, 2}}, {LineAction::ClearAcquire, {3, 4}}}));
     ASSERT_EQ(kinds(records), (std::vector{CycleKind::Hunt, CycleKind::Held}));
     EXPECT_EQ(records[1].nextCount, 0);
+}
+
+TEST(NaiveFrameDecoder, ResumeAfterAHeldProbeReadsFramesAgain) {
+    const Bytes f = frameBytes(sampleState(), 14);
+    // Held leaves no read armed; Resume must arm the probe itself for the frame to be read.
+    const auto records = decodeBothWays(inDeliveries({{LineAction::None, {1, 2}},
+                                                      {LineAction::ClearAcquire, {3, 4}},
+                                                      {LineAction::Resume, f}}));
+    ASSERT_EQ(kinds(records),
+              (std::vector{CycleKind::Hunt, CycleKind::Held, CycleKind::Sync, CycleKind::Frame}));
+    EXPECT_EQ(records[3].samples, samplesOf(f));
+    EXPECT_TRUE(records[3].show);
 }
 
 TEST(ReceiveDifferential, ProgramAndReferenceAgreeOnAStreamStartingMidFrame) {
@@ -155,6 +220,28 @@
     const auto program = runReceiveMachine(script);
     EXPECT_EQ(firstDifference(program, naiveDecode(script)), std::nullopt);
     EXPECT_EQ(program.back().kind, CycleKind::Frame);
+}
+
+TEST(ReceiveDifferential, CutOfAStreamDoesNotChangeItsDecisions) {
+    const Bytes frames = join({frameBytes(sampleState(), 15), frameBytes(sampleState(), 16),
+                               frameBytes(sampleState(), 17)});
+    // The tail of one frame, a whole frame, and a frame that lacks its last 50 bytes. There is no
+    // waiting marker in it: its input reset drops what has arrived, which does depend on the cut.
+    const Bytes stream(frames.begin() + 61, frames.end() - 50);
+    const std::pair<StreamEnding, CycleKind> endings[] = {
+        {StreamEnding::Silent, CycleKind::Sync},
+        {StreamEnding::Partial, CycleKind::Short},
+        {StreamEnding::TimeOut, CycleKind::TimedOut},
+    };
+    for (const auto& [ending, lastKind] : endings) {
+        const auto whole = decodeBothWays(inOneChunk(stream, ending));
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.back().kind, lastKind);
+        for (const std::size_t size : {1u, 2u, 3u, 64u, 138u, 140u}) {
+            const auto cut = decodeBothWays(inChunksOf(size, stream, ending));
+            EXPECT_EQ(firstDifference(cut, whole), std::nullopt) << "deliveries of " << size;
+        }
+    }
 }
 
 TEST(ReceiveDifferential, FirstDifferenceNamesTheDecisionThatDiffers) {
